The model list read from the agent's "models" output shows one entry per line, so "vendor/model-b", "vendor/model-b#low" and "vendor/model-b#high" become three models, none of which reports an effort. When the plain model is listed too, such lines should instead appear as the efforts of that model, in the order printed and without repeats, and no longer as entries of their own. This matters because an effort chosen separately is ignored for a model whose name already carries one. A line with an effort whose plain model is not listed should stay an entry as it is today.

read_opencode_models takes each trimmed line that contains a slash and no space, and turns it into a ModelInfo whose id and label are both the whole line. It does not look at the "#" that may follow the model. ModelInfo also has an efforts member, but the loop never fills it, so every model from this reader looks as if it had no effort levels at all.

The same file already gives "#" a meaning in the other direction. opencode_model_spec joins a model and an effort with that character, and leaves the model alone when it already contains one. So the code knows how to write "vendor/model-b#low", but the model reader treats the same text as an opaque name. That asymmetry is the gap to close.

It has a practical consequence. If someone picks the entry "vendor/model-b#high" and then sets the effort to "low", opencode_model_spec returns "vendor/model-b#high", and the effort has no influence. That rule is right for a spec that was written by hand, but the list should not lead people into it. If the list offers "vendor/model-b" with the efforts "low" and "high", then the chosen model and the chosen effort combine into exactly the spec that the agent printed.

Take an output of three lines: "vendor/model-b", "vendor/model-b#low" and "vendor/model-b#high". The present loop returns three ModelInfo records with those ids, each with empty efforts. The new code returns one record with id and label "vendor/model-b" and efforts "low" and "high". Passing that id with the effort "high" to opencode_model_spec gives "vendor/model-b#high", so no combination is lost.

The harder question is what to do when only "vendor/model-c#high" is printed. I could create an entry "vendor/model-c" from it, but that would offer an id that the agent did not list, and I have no evidence that the model runs without its effort. I therefore fold a line only when its plain model is among the lines. Otherwise the line stays its own entry with empty efforts, which is also today's result for it.

That rule means a single forward pass is not enough, because a line with an effort may come before its plain model. efforts_by_model first registers each line without an effort, then walks the lines again and attaches the efforts. The final loop in read_opencode_models keeps the printed order of the remaining entries, so a folded line simply disappears from its position and its model stays where it was printed.

I considered searching the result vector for the plain model at each line, which needs no map. It would be quadratic in the number of lines, and it would still need a second pass for efforts printed early. A std::map keyed by string_view is simple and cheap enough here. The keys are views into stdout_text, and the map is local to the call, so it cannot outlive the text that its keys refer to.

Splitting belongs in one small function, because both the map builder and the final loop need the same answer. split_model_spec cuts at the first "#", which agrees with opencode_model_spec, where any "#" at all counts as an effort already named. With "vendor/m#a#b" the effort becomes "a#b", and joining it to "vendor/m" again restores the printed text. The character itself becomes the constant kEffortMark, which opencode_model_spec uses as well, so that writing and reading cannot drift apart; the results of that function do not change.

Two odd inputs need a decision. A line such as "vendor/m#" has nothing after the mark, and an empty effort is no choice to offer, so split_model_spec returns the whole line as the model and the entry stays as it is now. A line such as "a#b/c" has its mark before the slash, so its model part is "a". That part has no slash and can never be a listed model, which means the line also stays an entry of its own.

Repeats need care too. If "vendor/model-b#low" is printed twice, "low" should be offered once, so I check the model's efforts before appending. That check is linear, but only in the efforts of one model. If a plain model line is itself printed twice, the present loop gives two entries. I keep both, and each gets the same efforts, because removing duplicate models is a separate matter that nobody needs for this purpose.

For callers, the visible difference is confined to lines with an effort whose plain model is listed. Output without any "#" gives the same ids, labels and empty efforts in the same order. A saved choice like "vendor/model-b#high" still goes through opencode_model_spec unchanged, although it is no longer an id in the list. Whether some part of the interface expects the saved model to be among the listed ids still has to be checked, but that part would probably have to cope with models that vanish from the list anyway.

Tests should pin down the three-line example, and the same lines with the plain model printed last, since that is the case a one-pass version would get wrong. They should also cover a line with an effort whose plain model is absent, a repeated effort, and a trailing "#" with nothing behind it. One further check is worthwhile: feed an id and an effort from the list to opencode_model_spec and expect the printed line back. The existing expectations for opencode_model_spec, such as "vendor/model-b#high" winning over "low", should hold without any change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 using cli::string_member;
 using nlohmann::json;
 
+// Stands between the model and the effort of a spec ("vendor/model#high").
+constexpr char kEffortMark = '#';
+
+// The efforts of each model that is listed without one.
+using EffortsByModel = std::map<std::string_view, std::vector<std::string>>;
+
 // The non-empty lines of `text`, each trimmed; a line feed ends a line.
 std::vector<std::string_view> opencode_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -31,6 +39,19 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+struct ModelSpec {
+  std::string_view model{};
+  std::string_view effort{};  // empty: the spec names none
+};
+
+// The parts before and after the first mark. A mark with nothing behind it
+// names no effort and stays part of the model.
+ModelSpec split_model_spec(std::string_view spec) {
+  const auto mark = spec.find(kEffortMark);
+  if (mark == std::string_view::npos || mark + 1 == spec.size()) return {.model = spec};
+  return {.model = spec.substr(0, mark), .effort = spec.substr(mark + 1)};
 }
 
 bool names_credential(std::string_view line) {
@@ -70,12 +91,30 @@
   return part_type && *part_type != "text" ? nullptr : piece;
 }
 
+// Every spec without an effort, with the efforts the other specs name for
+// it: each once, in the order printed. The keys are views into the specs.
+EffortsByModel efforts_by_model(const std::vector<std::string_view>& specs) {
+  EffortsByModel efforts;
+  for (auto spec : specs) {
+    if (split_model_spec(spec).effort.empty()) efforts.try_emplace(spec);
+  }
+  // A second pass, since an effort may be printed before its plain model.
+  for (auto spec : specs) {
+    const auto [model, effort] = split_model_spec(spec);
+    const auto listed = efforts.find(model);
+    if (effort.empty() || listed == efforts.end()) continue;
+    auto& known = listed->second;
+    if (std::ranges::find(known, effort) == known.end()) known.emplace_back(effort);
+  }
+  return efforts;
+}
+
 }  // namespace
 
 std::optional<std::string> opencode_model_spec(const std::optional<std::string>& model,
                                                const std::optional<std::string>& effort) {
   if (!model) return std::nullopt;
-  if (effort && !model->contains('#')) return *model + "#" + *effort;
+  if (effort && !model->contains(kEffortMark)) return *model + kEffortMark + *effort;
   return model;
 }
 
@@ -99,11 +138,21 @@
 }
 
 std::vector<ModelInfo> read_opencode_models(std::string_view stdout_text) {
+  std::vector<std::string_view> specs;
+  for (auto line : opencode_lines(stdout_text)) {
+    if (line.contains('/') && !line.contains(' ')) specs.push_back(line);
+  }
+  const auto efforts = efforts_by_model(specs);
   std::vector<ModelInfo> models;
-  for (auto line : opencode_lines(stdout_text)) {
-    if (line.contains('/') && !line.contains(' ')) {
-      models.push_back({.id = std::string(line), .label = std::string(line)});
+  for (auto spec : specs) {
+    const auto [model, effort] = split_model_spec(spec);
+    // Offered as an effort of its plain model instead.
+    if (!effort.empty() && efforts.contains(model)) continue;
+    ModelInfo info{.id = std::string(spec), .label = std::string(spec)};
+    if (const auto listed = efforts.find(spec); listed != efforts.end()) {
+      info.efforts = listed->second;
     }
+    models.push_back(std::move(info));
   }
   return models;
 }
